In a NumberEdit that converts typed separators, typing "." or "," directly before the decimal separator already in the text inserts a second one. Retyping the whole part of "12,99" and going on with ",50" therefore leaves no number, and the amount is lost on leaving the field. With nothing selected, the key should lead into the existing decimals, so that the next digits replace them.

keyPressEvent picks a mark for a typed "." or "," and always passes it to QLineEdit as an ordinary character. It does not check what stands after the cursor. A field in this format normally shows its separator already, so someone who corrects the whole part and keeps typing hits the separator key right before the existing one. With "12,99" and the cursor after "12", typing ",50" gives "12,50,99" today. That is no number, and this class turns such a text into the format's zero when the field is left, unless the field keeps invalid text.

The obvious remedy is to move the cursor past the separator and stop there, but the old decimals then stay behind the new ones. The same keys would produce "12,5099", which rounds to "12,51" with two decimals, and a wrong amount that looks right is worse than an obvious zero. So I also select the digits after the separator. The first digit typed replaces "99", and the result is "12,50". If the user types nothing more, the text is still "12,99". The selection covers only the run of digits, so any other trailing text is left out of it.

The step applies only when mark equals separator_. After a regrouping, a typed "." is a grouping dot where the separator is a comma, and it has to be inserted as it is now. A typed "," after a regrouping is the decimal comma, so it can step. In "89,421,5" with the cursor before the second comma, that key gives "89.421,,5" today. It will give "89.421,5" with the "5" selected. In that case the text has changed although no character goes through QLineEdit. regroupBeforeCursor presumably uses setText, which does not emit textEdited, so I emit the signal myself after a regrouping. Without a regrouping the text is untouched and no signal is due.

Some cases should fall through to the present path. With a selection, the key replaces the selected text as usual, and this includes a second press of the separator while the decimals are selected. A read-only field should not react to the key by moving its cursor. Ctrl together with "." or "," may be a shortcut, so it must not be consumed here. Fields that switch the conversion off, as a few editors do, should keep their typing as it is, because the step comes after the point where the mark is chosen for converted keys.

The helper needs only public members of the field, so it can be a local function and the class declaration stays as it is. A test should type ",50" into "12,99" with the cursor at position 2 and expect "12,50", once with "," and once with "." as the key. It should also check the regrouped text with its textEdited signal, a cursor before a digit, where the separator is still inserted, and a read-only field.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Moves a cursor that stands right before the decimal separator past it and selects the decimals that
+// follow, so that the next digits typed replace them. False, with nothing moved, where the field is
+// read-only, has a selection or has something else after the cursor.
+bool stepOverSeparator(NumberEdit& edit) {
+    if (edit.isReadOnly() || edit.hasSelectedText())
+        return false;
+    const QString text = edit.text();
+    const int separator = edit.cursorPosition();
+    if (separator >= text.size() || text[separator] != edit.decimalSeparator())
+        return false;
+    int end = separator + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    edit.setCursorPosition(separator + 1);
+    edit.cursorForward(true, end - separator - 1);
+    return true;
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent), separator_(ui::decimalSeparator()) {}
 
@@ -114,6 +136,14 @@
     // After a regrouping a typed "." is one more grouping dot and a typed "," the decimal comma.
     const bool regrouped = regroupBeforeCursor();
     const QChar mark = regrouped && typed == QLatin1String(".") ? QChar(QLatin1Char('.')) : separator_;
+    // Right before a separator that is already there the key leads into the decimals, not to a second one.
+    if (mark == separator_ && !(event->modifiers() & Qt::ControlModifier) && stepOverSeparator(*this)) {
+        // The regrouping changed the text, and no typed character follows to report it.
+        if (regrouped)
+            Q_EMIT textEdited(text());
+        event->accept();
+        return;
+    }
     QKeyEvent converted(event->type(), event->key(), event->modifiers(), QString(mark), event->isAutoRepeat(),
                         ushort(event->count()));
     QLineEdit::keyPressEvent(&converted);
